`LoadBmpFile` refuses 32-bit BMP files that declare their pixel layout with red, green and blue colour masks, even though the pixels are stored uncompressed. Image tools commonly write 32-bit bitmaps this way, so such pictures cannot be displayed or shown as thumbnails. Please make these files load when each mask covers one whole byte of the pixel and no two masks share a byte, whatever order the colours are in, and with correct colours. Masks of any other shape should still be refused with 0, as should masked files of other depths and compressed files.

`LoadBmpFile` reads the compression field of the information header and returns 0 for any value other than 0. That is right for run-length data, but the value 3 does not mean that the pixels are compressed. It means that three masks say which bits of a pixel hold red, green and blue. A 32-bit file of this kind has rows of the same size as a plain one, so the refusal comes from the field value and not from anything the loader cannot handle.

The comment on `LoadBmpFile` in the class declaration promises uncompressed bottom-up pictures of 1, 4, 8, 24 or 32 bits. A 32-bit picture with masks fits that promise, so the declaration can stay as it is. The signature also stays, and the display code that tests the result against 1 simply succeeds for more files.

The simplest change would be to let the value 3 through and ignore the masks. That works only when blue, green and red occupy the first three bytes in that order. A file with red first would load without complaint and show red and blue swapped, which is worse than a refusal. The masks therefore have to be read and obeyed.

I could keep the masks in the picture and apply them whenever a pixel is read. However, the block is described as a 40-byte header, a colour table and the rows, and it is exposed through `Block()`. Masks stored there would add a second layout that every reader has to know about. I prefer to convert once, at load time, so that a loaded picture is an ordinary 32-bit one and the drawing and resampling code needs no change.

I limit the accepted masks to whole bytes. Each mask must equal 0xFF shifted by 0, 8, 16 or 24 bits, and the three must select different bytes. Loading is then a pure rearrangement of bytes, with no scaling and no loss. Ten-bit channels or 16-bit pixels would need shifting and rounding rules, which is a separate feature, so those files keep getting 0. Masks count only when the depth is 32, which means that the value 3 with any other depth is refused as it is today.

The masks are easy to find because they start right after the first 40 header bytes, at file offset 54, in both common arrangements. With a 40-byte header they are 12 extra bytes following it, and with the longer headers they are fields inside it. One read at that offset serves both. `readAt` returns false when the bytes lie outside the file, so a file that ends before its masks is refused.

The arrangement does matter for `tableAt`, which is now 14 plus the declared header size. For a masked file with a 40-byte header, that gives 54, which is where the masks are and not where the table or the rows begin. I need the larger of the declared size and 52, which gives 66 for a 40-byte header and leaves 138 for a 124-byte one. Files without masks must keep the present sum exactly. The rows' offset falls back to a position after the table when the file header gives 0, so a wrong `tableAt` would make such a file read its masks as pixels.

Take a file of 2 x 1 pixels with a 40-byte header, compression 3 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Its first pixel is the bytes 10 20 30 40, so red is 10, green is 20 and blue is 30. Today the compression test returns 0 at once. With the change, red maps to byte 0, green to byte 1 and blue to byte 2. The pixel is stored as 30 20 10 40, and the load returns 1.

A second file has a 124-byte header and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. It is also refused today. With the change, its channels are already at bytes 2, 1 and 0, so the rows stay exactly as read. If red were 0x3FF00000 instead, the mask would match no whole byte and the load would still return 0.

The fourth byte deserves some care. Drawing probably has no use for it, but I do not want to lose it or write a colour over it. The four byte positions add up to 6, so the unused one is 6 minus the three chosen positions, and its value moves to the end of the pixel. This also covers files whose spare byte comes first. The pixel has to be read completely before anything is written, because the rearrangement happens in place.

The stored header needs one more correction. The first 40 bytes are copied from the file, which until now always meant a compression field of 0. A masked file would carry its 3 into the block, although no masks follow and the bytes are already in plain order. Writing 0 there keeps the statement true that the block has a plain header describing exactly its rows. The rearrangement itself runs on the local block before it is moved into `block_`, so a refusal at any earlier step still leaves the old picture alone.

Tests should load the red-first file with a 40-byte header and check both the stored bytes and a compression field of 0 in `Block()`. They should also cover a 124-byte header with the usual order, a spare byte in first position, and a rows' offset of 0 with the short header. On the refusing side, I would pin down a ten-bit mask, two equal masks, a file cut off inside the masks, and compression 3 with 24 bits. Each of those must return 0 and keep the previous picture.

@@ -23,6 +23,10 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr int kMaxColours = 256;
+// Compression value of a file whose pixels are laid out by colour masks, and the bytes of its red,
+// green and blue masks, which start right after the first 40 header bytes.
+constexpr std::uint32_t kMaskedPixels = 3;
+constexpr std::size_t kMaskBytes = 12;
 
 // Offsets in the information header.
 constexpr std::size_t kWidthAt = 4, kHeightAt = 8, kPlanesAt = 12, kBitsAt = 14,
@@ -80,6 +84,45 @@
     put16(h + kBitsAt, static_cast<std::uint16_t>(bits));
     put32(h + kImageSizeAt, static_cast<std::uint32_t>(image));
     put32(h + kUsedColoursAt, static_cast<std::uint32_t>(usedColours));
+}
+
+// Byte positions of the colours within a 32-bit pixel; the defaults are the order blocks hold.
+struct ChannelBytes {
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+};
+
+// The byte of a 32-bit pixel that a mask selects, or -1 unless the mask covers exactly one whole
+// byte: 0x00FF0000 gives 2, and the ten-bit mask 0x3FF00000 gives -1.
+int maskedByte(std::uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == std::uint32_t{0xFF} << (8 * i)) return i;
+    return -1;
+}
+
+// Takes the masks in file order: red, green, blue. False when a mask is not one whole byte or two
+// masks select the same byte.
+bool readChannels(const std::uint8_t* masks, ChannelBytes& at) {
+    at.red = maskedByte(get32(masks));
+    at.green = maskedByte(get32(masks + 4));
+    at.blue = maskedByte(get32(masks + 8));
+    if (at.red < 0 || at.green < 0 || at.blue < 0) return false;
+    return at.red != at.green && at.red != at.blue && at.green != at.blue;
+}
+
+// Puts each 32-bit pixel into blue, green, red order in place; the unused byte goes last.
+void reorderPixels(std::uint8_t* pixels, std::size_t bytes, const ChannelBytes& at) {
+    if (at.blue == 0 && at.green == 1 && at.red == 2) return;
+    // The four positions 0 to 3 add up to 6, which leaves the one no mask selects.
+    const int unused = 6 - at.blue - at.green - at.red;
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        std::uint8_t* p = pixels + i;
+        // All four bytes are read before any is written.
+        const std::uint8_t blue = p[at.blue], green = p[at.green], red = p[at.red];
+        const std::uint8_t rest = p[unused];
+        p[0] = blue, p[1] = green, p[2] = red, p[3] = rest;
+    }
 }
 
 // A file read through stdio that knows its own length, closed on every path.
@@ -247,8 +290,19 @@
         const auto width = static_cast<std::int32_t>(get32(info + kWidthAt));
         const auto height = static_cast<std::int32_t>(get32(info + kHeightAt));
         const int bits = get16(info + kBitsAt);
-        // Only uncompressed bottom-up pictures of the depths the drawing understands.
-        if (get32(info + kCompressionAt) != 0) return 0;
+        // Only uncompressed bottom-up pictures of the depths the drawing understands; 32-bit ones
+        // may state their byte order in colour masks.
+        const std::uint32_t compression = get32(info + kCompressionAt);
+        const bool masked = compression == kMaskedPixels && bits == 32;
+        if (compression != 0 && !masked) return 0;
+        ChannelBytes channels;
+        if (masked) {
+            // The masks follow a 40-byte header and are part of a longer one, at the same offset.
+            std::uint8_t masks[kMaskBytes];
+            if (!file.readAt(kFileHeaderBytes + kInfoHeaderBytes, masks, sizeof masks) ||
+                !readChannels(masks, channels))
+                return 0;
+        }
         if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return 0;
         // The row size comes from the header's own dimensions; the declared image size may only be
         // larger than it or 0.
@@ -262,8 +316,11 @@
         const int colours = used != 0 ? static_cast<int>(used) : defaultColours(bits);
 
         // The table follows whatever header size is declared, so the extra bytes of longer headers
-        // are skipped.
-        const std::uint64_t tableAt = kFileHeaderBytes + std::uint64_t{headerBytes};
+        // are skipped. Masks behind a 40-byte header are skipped too, which puts the table at 66.
+        const std::uint64_t headersSize =
+            masked ? std::max<std::uint64_t>(headerBytes, kInfoHeaderBytes + kMaskBytes)
+                   : std::uint64_t{headerBytes};
+        const std::uint64_t tableAt = kFileHeaderBytes + headersSize;
         // Bytes 10 to 13 of the file header hold the rows' offset; 0 is taken as rows right after
         // the table.
         const std::uint32_t pixelOffset = get32(fileHeader + 10);
@@ -286,13 +343,18 @@
         // The block always carries a plain 40-byte header describing exactly its rows.
         put32(block.data(), kInfoHeaderBytes);
         put16(block.data() + kPlanesAt, 1);
+        // Masked pixels are put into plain order below, so the block never declares masks.
+        put32(block.data() + kCompressionAt, 0);
         put32(block.data() + kImageSizeAt, static_cast<std::uint32_t>(image));
         if (!file.readAt(tableAt, block.data() + kInfoHeaderBytes,
                          4 * static_cast<std::size_t>(colours)))
             return 0;
         // The rows land where Rows() looks: the block's used-colours field is either the colour
         // count read here or 0 with the same default.
-        if (!file.readAt(pixelsAt, block.data() + kInfoHeaderBytes + 4 * colours, image)) return 0;
+        std::uint8_t* rows = block.data() + kInfoHeaderBytes + 4 * colours;
+        if (!file.readAt(pixelsAt, rows, image)) return 0;
+        // 32-bit rows have no padding, so `image` is a whole number of pixels.
+        if (masked) reorderPixels(rows, image, channels);
         block_ = std::move(block);
         return 1;
     } catch (const std::bad_alloc&) {
